The model and the scheduler both accept weights fitted to a learner, but the tests never pass any. They check only the published defaults, so code that ignored the weights it was handed would still pass, and a learner would get the wrong due dates unnoticed.

Please cover a set of weights that differs from the defaults, with figures that can be worked out by hand. The cases wanted are the chance of recall, later reviews with each of the four ratings, a same-day review, and due moments from the scheduler over two reviews. The existing checks stay as they are.

The functions of `FsrsModel` that compute memories, recall and intervals take a last parameter of type `FsrsModel::Weights`, and so does `ReviewScheduler::review`. In each of them the parameter defaults to `DefaultWeights`. The tests rely on that default: `retrievability(days, stability)` is called with two arguments, `next({10, 10}, 10, Rating::Good)` with three, and the scheduler is called with nothing after `start`. What a caller with fitted weights gets is therefore not pinned down.

The gap matters because a default argument hides mistakes. If `review` forgot to hand its weights on to the model, the code would still compile and the present expectations would still hold, since both sides would be using the published values. The learner would simply be scheduled as if nothing had been fitted. A check can catch this only if its weights give a result clearly different from the default one.

I considered nudging one or two default weights and recording what comes out. That would produce long decimals that nobody can verify by reading, and it would leave most weights at their defaults, so a mixed-up index could slip through. Instead I choose a whole set whose formulas collapse to simple arithmetic. Several exponents become multiples of ln 2, others become 0.5 or 0.25, and the decay is 0.5. A small static function next to the `Rating` alias returns the set, so every new check shares it.

The chance of recall shows the effect most directly. With decay 0.5 the factor is 1 / 0.81 - 1, which is 19 / 81. For 63 days at stability 19 the base is 1 + 63 / 81, or 144 / 81, and its power -0.5 is exactly 0.75. The same call without weights gives about 0.80. That difference is far larger than the 1e-6 tolerance, so an ignored decay fails the check at once.

The same place is right for a property that must not change. Stability is defined as the number of days until recall falls to 90 %, whatever the decay is. So 19 days at stability 19 must still give 0.9, and `intervalDays(19, w)` must still be 19. This interval would be 19 under the defaults too, so it does not prove that the weights arrive. It guards against a factor computed from one decay and a power taken with another.

For later reviews I start from stability 4 and difficulty 3 on day 4, where recall is 0.9. The growth term is then 2 * 8 * 1/2 * 1/4, which is 2, so a Good answer gives 4 * 3 = 12. The default weights give about 17.7 for the same input. Hard halves the growth and gives 8, while Easy doubles it and gives 20. The three ratings therefore separate `w[15]` and `w[16]` from the common part.

Difficulty needs some care, because the value it is drawn towards is the unclamped first difficulty for Easy. With these weights that is 6 - 8 + 1 = -1, not 1. Good then lands on 0.75 * 3 - 0.25 = 2, and Hard on 3.5. Easy reaches 0.5 before clamping and so ends at 1. Clamping the target too early would move Good to 2.5, which the table would catch.

A miss uses a separate group of weights, so it gets a starting point of its own: stability 15 and difficulty 4, missed after 15 days. The factors 4^-0.25 and e^(w14 * 0.1) cancel, which leaves 2 * (16^0.5 - 1) = 6. The upper bound for a lapse is 15 / 2 = 7.5, so the result comes from the lapse formula and not from the bound. For the same day I use Easy at stability 4, where the increase is 4 * 1/2 = 2 and the result is 8. A Good answer there would have an increase of 1, which looks the same as no change, so it would be a weak case.

The scheduler needs its own check, because passing the weights on is a separate step from using them. A first Good review must give difficulty 3 and fall due after 4 days, where the defaults would give 2 days. A second Good review on the due day must give stability 12 and fall due 12 days later. I do both reviews because the first and the later ones go through different model functions, and weights could be dropped in either. The moments are in UTC, so no change of daylight saving time can shift them.

I compare computed memories with a tolerance, in the way the existing checks do, because the logarithms and powers are not exact in `double`. Due moments can be compared exactly, since the intervals are whole days and the stabilities behind them lie very close to whole numbers, far from a rounding edge. The later reviews go into a data table so that a failure names its rating. The new slots are additions, so the checks on the default weights keep their inputs and expectations.

@@ -9,6 +9,15 @@
 #include <limits>
 
 using Rating = FsrsModel::Rating;
+
+// A learner's weights, chosen so that the figures worked out from them come out round.
+static FsrsModel::Weights learnerWeights()
+{
+    const double ln2 = std::log(2.0);
+    return {0.25,      2.0, 4.0, 16.0, 6.0, ln2, 18.0 / 7.0,
+            0.25,      ln2, 0.5, 10.0 * std::log(1.25), 2.0, 0.25, 0.5,
+            5.0 * ln2, 0.5, 2.0, ln2, 1.0, 0.5, 0.5};
+}
 
 class TestFsrsModel : public QObject
 {
@@ -26,6 +35,10 @@
     void lapse();
     void sameDay();
     void damagedMemory();
+    void learnerRetrievability();
+    void learnerReviews_data();
+    void learnerReviews();
+    void schedulerLearnerWeights();
     void schedulerCountsAndDueMoments();
     void schedulerClockSetBack();
     void schedulerAcrossTimeZones();
@@ -120,6 +133,16 @@
     QCOMPARE_LT(std::abs(FsrsModel::retrievability(days, stability) - expected), 1e-6);
 }
 
+void TestFsrsModel::learnerRetrievability()
+{
+    // Decay 0.5: R = (1 + 19 / 81 * t / S)^-0.5, so (144 / 81)^-0.5 after 63 days at S = 19.
+    const FsrsModel::Weights w = learnerWeights();
+    QCOMPARE_LT(std::abs(FsrsModel::retrievability(63, 19, w) - 0.75), 1e-6);
+    // Whatever the decay, stability is the days until 90 %, and so the interval.
+    QCOMPARE_LT(std::abs(FsrsModel::retrievability(19, 19, w) - 0.9), 1e-6);
+    QCOMPARE(FsrsModel::intervalDays(19, w), 19);
+}
+
 void TestFsrsModel::intervals_data()
 {
     QTest::addColumn<double>("stability");
@@ -189,6 +212,39 @@
     // A difficulty outside the scale is taken at its nearest end.
     QCOMPARE(FsrsModel::next({10, 40}, 10, Rating::Good).stability,
              FsrsModel::next({10, 10}, 10, Rating::Good).stability);
+}
+
+void TestFsrsModel::learnerReviews_data()
+{
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<double>("difficulty");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<double>("expectedStability");
+    QTest::addColumn<double>("expectedDifficulty");
+    // Growth at R = 0.9: 2 (11 - 3) 4^-0.5 (1.25 - 1) = 2, halved for Hard, doubled for Easy;
+    // D is drawn by a quarter towards D0(Easy) = 6 - 8 + 1 = -1.
+    QTest::newRow("good") << 4.0 << 3.0 << 4.0 << int(Rating::Good) << 12.0 << 2.0;
+    QTest::newRow("hard") << 4.0 << 3.0 << 4.0 << int(Rating::Hard) << 8.0 << 3.5;
+    QTest::newRow("easy") << 4.0 << 3.0 << 4.0 << int(Rating::Easy) << 20.0 << 1.0;
+    // 2 * 4^-0.25 (16^0.5 - 1) 2^0.5 = 6, below the cap 15 / 2.
+    QTest::newRow("missed") << 15.0 << 4.0 << 15.0 << int(Rating::Again) << 6.0 << 5.321429;
+    // 4 * 2^(1 + 1) * 4^-0.5 = 8.
+    QTest::newRow("easy the same day") << 4.0 << 3.0 << 0.0 << int(Rating::Easy) << 8.0 << 1.0;
+}
+
+void TestFsrsModel::learnerReviews()
+{
+    QFETCH(double, stability);
+    QFETCH(double, difficulty);
+    QFETCH(double, days);
+    QFETCH(int, rating);
+    QFETCH(double, expectedStability);
+    QFETCH(double, expectedDifficulty);
+    const FsrsModel::Memory m =
+        FsrsModel::next({stability, difficulty}, days, Rating(rating), learnerWeights());
+    QCOMPARE_LT(std::abs(m.stability - expectedStability), 1e-5);
+    QCOMPARE_LT(std::abs(m.difficulty - expectedDifficulty), 1e-5);
 }
 
 void TestFsrsModel::schedulerCountsAndDueMoments()
@@ -254,5 +310,19 @@
              QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::OffsetFromUTC, 10 * 3600).toSecsSinceEpoch());
 }
 
+void TestFsrsModel::schedulerLearnerWeights()
+{
+    // Good first: 4 days, D0 = 6 - 4 + 1; Good again on the day it falls due: three times that.
+    const FsrsModel::Weights w = learnerWeights();
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    ReviewState s = ReviewScheduler::review(std::nullopt, 7, 1, Rating::Good, start, w);
+    QCOMPARE_LT(std::abs(s.memory.difficulty - 3.0), 1e-5);
+    QCOMPARE(s.due, start.addDays(4).toSecsSinceEpoch());
+    const QDateTime later = start.addDays(4);
+    s = ReviewScheduler::review(s, 7, 1, Rating::Good, later, w);
+    QCOMPARE_LT(std::abs(s.memory.stability - 12.0), 1e-5);
+    QCOMPARE(s.due, later.addDays(12).toSecsSinceEpoch());
+}
+
 QTEST_GUILESS_MAIN(TestFsrsModel)
 #include "tst_fsrsmodel.moc"
